The classification test claims to pin the fixed order in which errors are mapped, but only one of its cases is an error that satisfies two of the mapped predicates, offline together with a 401. Swapping authentication with timeout or with server down would go unnoticed. Please cover those combinations, a cancelled error with a 401, and more codes from unrelated domains. The status read from the user info and `errorAnyway` with a real error also need checks. The rows of bare ones and zeros are hard to read, so expectations and failures should name the predicates concerned. Keep every existing check.

The classification table compares each predicate with a column of its own. A row holds a name, an error, nine values of 0 or 1, and then the expected raw value of the mapped error. That layout is compact, but it has two weaknesses: it says little about the order of the mapping, and it is easy to misread.

The order matters only for an error that satisfies more than one of the mapped predicates. `PNErrorFabric` is documented to try offline first, then timed out, authentication, quota, maintenance and server down, and to fall back to unknown. In the present table only `offlineWith401` satisfies two of the predicates that decide the code. It proves that offline comes before authentication and proves nothing about the other neighbours.

Take an error in the URL domain with code -1003 and a `statusCode` of 401. Both `isServerDownError` and `isAuthError` hold for it, so the documented order gives 2. If the fabric tested server down before authentication, it would give 4. The present rows cannot detect that mistake: -1003 alone maps to 4 in either order, 401 alone maps to 2 in either order, and the offline row still gives 0. Only the combined error separates the two orders.

The same holds for -1001 with a 401, which has to map to 3 because timed out precedes authentication. I add both combinations, and also -999 with a 401. Cancellation has no code of its own in the mapping, so that last error must map to 2, even though -999 alone maps to 15. This shows that being cancelled does not hide the status.

Adding such rows in the present format would make the second weakness worse. The existing combined row reads 1, 0, 0, 0, 0, 1, 0, 0, 1 and then 0, and I have to count columns against the `bool` declaration to learn that the last 0 is a code and not a flag. A new row with a flag in the wrong column would look just as plausible as a correct one.

So I replace the nine flags with a list of predicate names. The same row then expects `isOffline`, `isAuthError` and `isRetryError`, followed by 0. The new server-down row expects `isServerDownError`, `isAuthError` and `isRetryError`, followed by 2. A row for which nothing holds, such as the status 500, has an empty list.

To compare against such a list I need the predicates as data. I pair each name with a pointer to its function in one array, and a small helper returns the names of those that hold for an error, in the order of the array. All the predicates share one signature, a constant `Error` reference in and a `bool` out, so plain function pointers are enough and I need no wrapper or macro. The helper's fixed order also means that I can compare vectors directly, without sorting.

I considered a bit mask with one named constant per predicate. It would make the rows about as readable, but a mismatch would be reported as two integers that someone has to decode. Two lists of strings show at once which predicate is missing or unexpected, and the row's name is still supplied by `SCOPED_TRACE`. Keeping the flags and adding a comment above the columns would fix neither the miscounting nor the unhelpful failure output.

No check may get weaker in the move. One equality of lists covers all the former comparisons, because a predicate that wrongly holds adds a name and one that wrongly fails leaves a name out. The loop also requires `isQuotaError` and `isServerMaintenanceError` to be false for each row. I put both in the array, and since no row lists them, an error that satisfied either would still fail. The comparison of the mapped raw value stays as it is, and so does the expected raw value of each existing row.

The look-alike rows have a gap as well. The table shows that -1009 outside the URL domain is not offline, but it has no such row for timed out or server down. A predicate that looked at the code and forgot the domain would therefore pass for -1001 and -1003. I add both codes in the domain "x", each with an empty list and 15. Code 53 is the opposite case: `isTerminated` is documented to accept it in any domain, so a 53 in "x" must hold for `isTerminated` and `isRetryError`, like the POSIX one. I also add -1000 from the URL domain, which shows that the domain alone makes nothing hold.

For the combined rows I add an overload of `urlError` that takes a status as a second argument and stores it as an integer under `statusCode`. That replaces the single local `offlineWith401`, which builds the same kind of error by hand. The case itself remains in the table with the same domain, code and status, and the comment about the order now covers all four combinations instead of one.

`isRetryableStatus` stays out of the array, because its cases are statuses and it already has its own checks. After the check that a plain timeout is not retryable by status, I add two more. The same -1001 carrying a 503 is retryable, because the status decides and the code does not matter. A 503 given as text is not, because text is not read as a status, which matches the existing row for "401" as text.

The status-based predicates rest on `statusCode`, which is public but has no direct check here. A short test pins it down: 404 from a status error, 401 from a URL error that carries one, and nothing both for a URL error without a status and for a status given as text. I leave out a status stored as a double, because the phrase "read as an integer" does not settle for me whether a whole double should count.

The last gap is `errorAnyway`, which is checked only with no error, where it gives unknown. An implementation that always returned unknown would satisfy that. I pass it the -1003 error with a 401 and expect `authenticationFailed`, which shows that it maps a real error and follows the same order. All of this stays within the test: the expectations come from the documented behaviour of the predicates and the fabric, so nothing in the library should have to change. Beyond that, I include `<string>` for the name lists and extend the comment at the top to mention the combined errors and the status check.

@@ -4,13 +4,15 @@
  * Each round-trips through a platform error in domain "PindleCore.PNError", with the message under
  * "description". The authentication message reads the current session's app ID when it is asked
  * for. A table of URL-domain codes, a POSIX code, HTTP statuses and look-alikes from other domains
- * checks every predicate and the mapped raw value. Retryable statuses and the fabric's handling of
- * no error are checked separately.
+ * checks every predicate and the mapped raw value, also for errors that carry both a code and a
+ * status. Retryable statuses, the status read from the user info and the fabric's handling of no
+ * error are checked separately.
  */
 #include "PindleCore/model/PNError.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,36 @@
     // The status is stored as an integer under "statusCode" in an unrelated domain with code -1,
     // so only the status can decide the classification.
     return Error("com.p.pinlet", -1, {{"statusCode", status}, {"response", "r"}});
+}
+
+// An error in the URL domain that carries an HTTP status as well.
+Error urlError(std::int64_t code, std::int64_t status) {
+    return Error("NSURLErrorDomain", code, {{"statusCode", status}});
+}
+
+// The predicates by name. isRetryableStatus is left out, as its statuses are checked on their own.
+const std::pair<const char*, bool (*)(const Error&)> predicates[] = {
+    {"isOffline", isOffline},
+    {"timedOut", timedOut},
+    {"isServerDownError", isServerDownError},
+    {"isCancelled", isCancelled},
+    {"isTerminated", isTerminated},
+    {"isAuthError", isAuthError},
+    {"isNotFound", isNotFound},
+    {"isRangeNotSatisfied", isRangeNotSatisfied},
+    {"isQuotaError", isQuotaError},
+    {"isServerMaintenanceError", isServerMaintenanceError},
+    {"isRetryError", isRetryError},
+};
+
+// The names of the predicates that hold for the error, in the order above.
+std::vector<std::string> holdingPredicates(const Error& error) {
+    std::vector<std::string> names;
+    for (const auto& [name, holds] : predicates) {
+        if (holds(error))
+            names.push_back(name);
+    }
+    return names;
 }
 
 TEST(PNErrorTest, EveryCodeHasItsMessage) {
@@ -80,50 +112,46 @@
     struct Case {
         const char* name;
         Error error;
-        // One expected result per predicate, and mapped is the expected rawValue. Offline maps to
-        // 0, timeout to 3, server down to 4, 401 to 2, and everything else to 15.
-        bool offline, timeout, serverDown, cancelled, terminated, auth, notFound, range, retry;
+        // The predicates that must hold, in the order of the predicates array; the others in it
+        // must be false. mapped is the expected rawValue.
+        std::vector<std::string> holding;
         std::int64_t mapped;
     };
-    // This error is both offline and a 401. Both predicates hold, but the mapping picks 0 (no
-    // internet) over 2 (authentication), so offline is tested first.
-    Error offlineWith401("NSURLErrorDomain", -1009, {{"statusCode", 401}});
-    // -999 counts as cancelled in any domain, while -1009 elsewhere is not offline. A status given
-    // as text is not read, and a PNError passed as a platform error is not classified.
+    // Where a URL code comes with a 401, both predicates hold and the order decides the mapping:
+    // offline (0) and timeout (3) go before authentication (2), which goes before server down (4).
+    // -999 and 53 count in any domain, while -1009, -1001 and -1003 count in the URL domain only.
+    // A status given as text is not read, and a PNError passed as a platform error is not
+    // classified.
     const Case cases[] = {
-        {"-1009", urlError(-1009), 1, 0, 0, 0, 0, 0, 0, 0, 1, 0},
-        {"-1005", urlError(-1005), 1, 0, 0, 0, 0, 0, 0, 0, 1, 0},
-        {"-1001", urlError(-1001), 0, 1, 0, 0, 0, 0, 0, 0, 1, 3},
-        {"-1003", urlError(-1003), 0, 0, 1, 0, 0, 0, 0, 0, 1, 4},
-        {"-1004", urlError(-1004), 0, 0, 1, 0, 0, 0, 0, 0, 1, 4},
-        {"-999", urlError(-999), 0, 0, 0, 1, 0, 0, 0, 0, 0, 15},
-        {"-999 other domain", Error("x", -999), 0, 0, 0, 1, 0, 0, 0, 0, 0, 15},
-        {"53", Error("NSPOSIXErrorDomain", 53), 0, 0, 0, 0, 1, 0, 0, 0, 1, 15},
-        {"401", statusError(401), 0, 0, 0, 0, 0, 1, 0, 0, 0, 2},
-        {"404", statusError(404), 0, 0, 0, 0, 0, 0, 1, 0, 0, 15},
-        {"416", statusError(416), 0, 0, 0, 0, 0, 0, 0, 1, 0, 15},
-        {"500", statusError(500), 0, 0, 0, 0, 0, 0, 0, 0, 0, 15},
-        {"-1009 with 401", offlineWith401, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0},
-        {"-1009 in another domain", Error("x", -1009), 0, 0, 0, 0, 0, 0, 0, 0, 0, 15},
-        {"status as text", Error("x", -1, {{"statusCode", "401"}}), 0, 0, 0, 0, 0, 0, 0, 0, 0, 15},
-        {"a PNError", PNError(PNError::timedOut), 0, 0, 0, 0, 0, 0, 0, 0, 0, 15},
+        {"-1009", urlError(-1009), {"isOffline", "isRetryError"}, 0},
+        {"-1005", urlError(-1005), {"isOffline", "isRetryError"}, 0},
+        {"-1001", urlError(-1001), {"timedOut", "isRetryError"}, 3},
+        {"-1003", urlError(-1003), {"isServerDownError", "isRetryError"}, 4},
+        {"-1004", urlError(-1004), {"isServerDownError", "isRetryError"}, 4},
+        {"-1000", urlError(-1000), {}, 15},
+        {"-999", urlError(-999), {"isCancelled"}, 15},
+        {"-999 other domain", Error("x", -999), {"isCancelled"}, 15},
+        {"53", Error("NSPOSIXErrorDomain", 53), {"isTerminated", "isRetryError"}, 15},
+        {"53 in another domain", Error("x", 53), {"isTerminated", "isRetryError"}, 15},
+        {"401", statusError(401), {"isAuthError"}, 2},
+        {"404", statusError(404), {"isNotFound"}, 15},
+        {"416", statusError(416), {"isRangeNotSatisfied"}, 15},
+        {"500", statusError(500), {}, 15},
+        {"-1009 with 401", urlError(-1009, 401), {"isOffline", "isAuthError", "isRetryError"}, 0},
+        {"-1001 with 401", urlError(-1001, 401), {"timedOut", "isAuthError", "isRetryError"}, 3},
+        {"-1003 with 401", urlError(-1003, 401),
+         {"isServerDownError", "isAuthError", "isRetryError"}, 2},
+        {"-999 with 401", urlError(-999, 401), {"isCancelled", "isAuthError"}, 2},
+        {"-1009 in another domain", Error("x", -1009), {}, 15},
+        {"-1001 in another domain", Error("x", -1001), {}, 15},
+        {"-1003 in another domain", Error("x", -1003), {}, 15},
+        {"status as text", Error("x", -1, {{"statusCode", "401"}}), {}, 15},
+        {"a PNError", PNError(PNError::timedOut), {}, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(isOffline(c.error), c.offline);
-        EXPECT_EQ(timedOut(c.error), c.timeout);
-        EXPECT_EQ(isServerDownError(c.error), c.serverDown);
-        EXPECT_EQ(isCancelled(c.error), c.cancelled);
-        EXPECT_EQ(isTerminated(c.error), c.terminated);
-        EXPECT_EQ(isAuthError(c.error), c.auth);
-        EXPECT_EQ(isNotFound(c.error), c.notFound);
-        EXPECT_EQ(isRangeNotSatisfied(c.error), c.range);
-        // Offline, timeout, server down and POSIX 53 are retry errors; cancellation and every
-        // status case are not.
-        EXPECT_EQ(isRetryError(c.error), c.retry);
-        // No input in this table makes the quota or maintenance predicates true.
-        EXPECT_FALSE(isQuotaError(c.error));
-        EXPECT_FALSE(isServerMaintenanceError(c.error));
+        // No row lists the quota or maintenance predicate, so both must be false throughout.
+        EXPECT_EQ(holdingPredicates(c.error), c.holding);
         EXPECT_EQ(PNErrorFabric::error(c.error).rawValue(), c.mapped);
     }
 
@@ -144,6 +172,17 @@
     }
     // A timeout is a retry error but has no status, so isRetryableStatus is false for it.
     EXPECT_FALSE(isRetryableStatus(urlError(-1001)));
+    // With a status the same code is retryable, but a status given as text does not count.
+    EXPECT_TRUE(isRetryableStatus(urlError(-1001, 503)));
+    EXPECT_FALSE(isRetryableStatus(Error("x", -1, {{"statusCode", "503"}})));
+}
+
+TEST(PNErrorTest, StatusCodeComesFromTheUserInfo) {
+    EXPECT_EQ(statusCode(statusError(404)), 404);
+    EXPECT_EQ(statusCode(urlError(-1009, 401)), 401);
+    // Without a status, or with one given as text, there is nothing to read.
+    EXPECT_EQ(statusCode(urlError(-1009)), std::nullopt);
+    EXPECT_EQ(statusCode(Error("x", -1, {{"statusCode", "401"}})), std::nullopt);
 }
 
 TEST(PNErrorTest, FabricWithoutAnError) {
@@ -152,6 +191,8 @@
     EXPECT_EQ(PNErrorFabric::errorAnyway(std::nullopt), PNError::unknown);
     EXPECT_EQ(PNErrorFabric::errorNullable(std::nullopt), std::nullopt);
     EXPECT_EQ(PNErrorFabric::errorNullable(urlError(-1001)), PNError(PNError::timedOut));
+    // Given an error, errorAnyway maps it in the same order: authentication before server down.
+    EXPECT_EQ(PNErrorFabric::errorAnyway(urlError(-1003, 401)), PNError::authenticationFailed);
 }
 
 }  // namespace
